When one of the two checks after a row write fails, the harness stops without saying which format was in use, which row it was, what the write returned or how the output counts stood. The input then has to be decoded by hand. Have a failing row check print these facts and the column list to standard error before aborting. What passes and what fails must stay the same.

After mvu_external_write, the loop makes two checks. The first wants the total of file size and buffered bytes not to shrink when rc is 0, and to be unchanged otherwise. The second wants ah_outleft to equal ah_outbufsize minus the bytes between ah_outbuf and ah_outpos. Both go to require as a single bool, so require cannot print rc, before or after even if it wanted to. Whoever gets a crashing input learns the line of the failed check and nothing else. The format and the columns come from the input bytes, so they have to be worked out by hand or in a debugger.

I compute both conditions into named bools first, kept and counted, and call a reporting function when either is false. The two require calls stay separate and in their present order, so the abort still comes from a different line for each check. That helps when crashes are sorted by stack. Giving require a message argument would touch its other callers, and they have no row to describe. Printing a line for every row would slow the fuzzer and bury the useful one, so nothing is printed while both checks hold.

The report identifies the row by its length and by the offset of its bytes in the input, which is size minus in.left minus r.size(). This relies on the reader having consumed exactly r.size() bytes for the row last, which I take to be how piece works. An offset serves better than a row counter, because it leads straight to the bytes in a hex dump of the crashing input and needs no extra state in the loop. The columns come from ah_srctab, paired in order with the sqlvar entries for the NULL mark. That pairing, and mode staying within 0 to 2 for the format names, depend on the set-up earlier in the function and should be checked there.

Take a 17-byte delimited input whose last 5 bytes are the row, with rc -1, before 40, after 43 and an empty file. Today the first require fails and none of those numbers appear. With the change, standard error first gets "delimited, row of 5 bytes at input offset 12: rc -1, output 40 bytes before, 43 after", then the buffer counts and one line per column. In a second case, rc is 0, the output goes from 40 to 50 bytes, the buffer size is 64 and ah_outleft is 24. The first check holds and the second fails, because 64 minus 50 is 14. The buffer line then reads "buffer of 64 bytes, 50 used, 24 left", and the mismatch is plain.

The report covers only these two checks. A bad read inside mvu_external_write that stops the process there never reaches it, and the sanitizer's own output has to serve in that case. Existing corpus inputs should behave as before, since the conditions are the same expressions. To try the report, it is enough to force one of the bools to false locally and compare the printed offset with the input's bytes.

@@ -80,6 +80,24 @@
     c->type = type;
     c->length = length;
     return c;
+}
+
+/* What a failed check of a row needs to be understood, on standard error:
+** the format, the row and its place in the input, what the write gave, the
+** output counts and the source columns with their SQLDA NULL marks. */
+void report_row(const mvu_handle_t *h, int mode, const mvu_tuple_t *row, size_t offset, int rc, int64_t before,
+                int64_t after)
+{
+    static const char *const k_formats[] = {"raw", "raw in target order", "delimited"};
+    fprintf(stderr, "%s, row of %d bytes at input offset %zu: rc %d, output %lld bytes before, %lld after\n",
+            k_formats[mode], row->length, offset, rc, (long long)before, (long long)after);
+    fprintf(stderr, "buffer of %d bytes, %td used, %d left\n", h->ah_outbufsize, h->ah_outpos - h->ah_outbuf,
+            h->ah_outleft);
+    const sqlvar *v = h->ah_sqlda->sqlvarp;
+    for (const mvu_column_t *c = h->ah_srctab->columns; c != nullptr; c = c->next, v++) {
+        fprintf(stderr, "  column %d: type %d (%s), length %d%s\n", c->number, c->type, sql_type_name(c->type),
+                c->length, *v->sqlnull < 0 ? ", NULL" : "");
+    }
 }
 
 } // namespace
@@ -185,8 +203,14 @@
         int64_t before = file_size() + (h.ah_outpos - h.ah_outbuf);
         int rc = mvu_external_write(&h, &row);
         int64_t after = file_size() + (h.ah_outpos - h.ah_outbuf);
-        require(rc == 0 ? after >= before : after == before);
-        require(h.ah_outleft == h.ah_outbufsize - (int32_t)(h.ah_outpos - h.ah_outbuf));
+        bool kept = rc == 0 ? after >= before : after == before;
+        bool counted = h.ah_outleft == h.ah_outbufsize - (int32_t)(h.ah_outpos - h.ah_outbuf);
+        if (!kept || !counted) {
+            /* The row's bytes are the last ones taken from the input. */
+            report_row(&h, mode, &row, size - in.left - r.size(), rc, before, after);
+        }
+        require(kept);
+        require(counted);
         free(copy);
     }
     require(MVU_ExternalClose(&h) == 0);
